The sentence telling the operator where the manual is gets built twice: once for the path label in the help window, and once for the message displayed when the desktop's browser cannot be opened. The wording and the native path formatting should be defined in one place, so that the two cannot drift apart. Both texts must read exactly as they do today.

The constructor fills `lblRuta` with "El manual está en %1", passing the path through `QDir::toNativeSeparators`. `abreEnNavegador` writes the same sentence again inside a longer literal, with its own `toNativeSeparators` call on `m_manual`. The constructor initialises `m_manual` from the same `manual` argument, so both texts describe the same file. If someone rewords one sentence or changes how the path is formatted, nothing makes them update the other.

I want a small file-local function in the anonymous namespace that takes the path and returns the complete sentence. The label uses the result as it is, and the message box puts it after "No se pudo abrir el navegador del escritorio. ". The message could instead reuse `lblRuta->text()`, which needs no function. However, `lblRuta` is a public member of the dialog, so the failure message would then depend on whatever the label contains at that moment. Building the sentence from `m_manual` keeps the message independent of the widget. A private method would require a declaration in the class, and the sentence needs nothing from the dialog except the path.

For `/usr/share/doc/manual.html` on Linux, the label reads "El manual está en /usr/share/doc/manual.html" both before and after. The message reads "No se pudo abrir el navegador del escritorio. El manual está en /usr/share/doc/manual.html" in both cases too. The one case I check more carefully is a path that itself contains `%1`, because the sentence now goes through a second `arg` call. That call replaces the marker in the outer literal and does not rescan the inserted text, so a path such as `/tmp/%1.html` still comes out intact.

A test should pin down the full text of `lblRuta` for a known path. For the message, `MessageBox` has a scripted mode that records each box, so `ultimoTexto` can be compared with the full expected text. That second check needs `QDesktopServices::openUrl` to fail, which probably depends on the test environment unless a URL handler is installed.

@@ -43,6 +43,13 @@
     }
 };
 
+// Tells the operator where the manual is, with the path in native form. The
+// label and the message shown when no browser opens both use this sentence.
+QString textoRuta(const QString& manual)
+{
+    return QStringLiteral("El manual está en %1").arg(QDir::toNativeSeparators(manual));
+}
+
 } // namespace
 
 frmAyuda::frmAyuda(const QString& manual, QWidget* parent) : QDialog(parent), m_manual(manual)
@@ -54,7 +61,7 @@
     // Links out of the manual go to the desktop's handler instead of replacing the page.
     txtManual->setOpenExternalLinks(true);
     txtManual->setSource(QUrl::fromLocalFile(manual));
-    lblRuta = new QLabel(QStringLiteral("El manual está en %1").arg(QDir::toNativeSeparators(manual)), this);
+    lblRuta = new QLabel(textoRuta(manual), this);
     lblRuta->setObjectName(QStringLiteral("lblRuta"));
     lblRuta->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblRuta->setWordWrap(true);
@@ -86,6 +93,6 @@
     // hand.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_manual)))
         MessageBox::mostrar(this, MessageBox::Informacion, windowTitle(),
-                            QStringLiteral("No se pudo abrir el navegador del escritorio. El manual está en %1")
-                                .arg(QDir::toNativeSeparators(m_manual)));
+                            QStringLiteral("No se pudo abrir el navegador del escritorio. %1")
+                                .arg(textoRuta(m_manual)));
 }
